The bench test for instruction descriptions checks what kind of flow an instruction makes, but not the address it reaches. A relative branch that lands a word off, or a call that saves the wrong return address, still passes. For instructions with a relative or absolute target operand, a taken branch or call should have to land exactly where that operand says. The return stack should have to hold the right addresses after calls, returns and POP, and PUSH should have to leave the older entries alone. The samples should also be shown to include both forward and backward relative targets.

The sampler knows where a branch should go, but only while it encodes the instruction. For MG_ROLE_RELATIVE it picks a word offset from kOffsets and puts it in v. For MG_ROLE_ABSOLUTE it draws a local target, a word address, splits it between the low byte in v and the second word, and then drops it. Nothing in Sample keeps the address, so the checks that run after the instruction have nothing to compare out.pc with.

The flow section starts from next, the address after the instruction, and sorts out.pc into kinds: equal to next is no change of flow, and next + 2 is a skip. The other kinds probably come from the stack size and from exclusion, so any unexpected address still counts as a branch. That is enough to tell a branch from a fall-through, but it says nothing about whether the offset was sign-extended or scaled properly.

The return stack has a similar gap. When out.stack differs from s.stack, the test only asks that MG_FX_STK is among the described writes and records that the effect was seen. A call that pushes the address of its own second word changes the stack just as a correct call does. A return that damages the entry below the one it takes would also get through that condition.

Take BRA at kCode, 0x200, with offset -3. It is one word long, so next is 0x202 and the right destination is 0x202 - 6, which is 0x1FC. If the core went to 0x1FE instead, that is neither next nor next + 2, so the kind is still a branch and today's flow classification is satisfied. With the address kept in the sample, 0x1FE is compared with 0x1FC and the check fails, while a core that reaches 0x1FC passes.

For a two-word CALL, suppose the drawn word address is 0x1234 and the stack starts as 0x1000, 0x2000. The call should reach byte address 0x2468 and leave 0x1000, 0x2000, 0x204. If it pushed 0x202, the stack section would accept it today, because the stack changed and a call is described as changing it. Comparing the whole vector exposes the wrong last entry, and comparing out.pc with 0x2468 exposes a mistake in joining the two halves of the target.

I record the target in the sampler rather than decoding it again from s.words in the check. The sampler already has the unencoded value, and a second decoder in the test could repeat the very mistake it is meant to find. The relative case is computed as kCode + 2 * (d.words + v); v holds a negative offset as an unsigned number, and the unsigned sum wraps back to the right address. I also keep the order of the random draws as it is, so the operands and register values of the existing samples do not shift and the checks that every described effect shows keep the same material.

The target comparison applies only when out.pc is not next, because a conditional branch whose STATUS bit is wrong rightly falls through. None of the offsets in kOffsets gives next itself, so a taken branch cannot be mistaken for one that was not taken. An unconditional branch or call that wrongly falls through is not caught by this comparison, but the fixed-flow comparison should already catch it. Instructions without a target operand keep kNone and are left out, which includes CALLW if its description lists no target operand, as I expect.

For the stack I build the expected vector from the description's flow: a call appends next, and a return or POP removes the last entry. Other instructions should leave the stack as it was. PUSH needs care, because the description says that it writes the return stack but not which address it puts there. I therefore take the pushed value from the outcome and check only that one entry appears and the older ones are intact. If PUSH did nothing, the expected vector would still be one entry longer, so that failure shows too.

The stack section now needs next before the flow section does, so its definition moves up and the flow section reuses it. The existing condition on MG_FX_STK stays, since it tests the description's write set and the new comparison tests the contents. The opening comment lists what is checked, so it should mention the addresses as well as the kinds.

Finally, sign extension is only exercised if negative offsets are actually drawn. The plain samples already record which operand bits they covered, so I record there whether a relative target lay after or before the instruction and require both. This concerns what was sampled, not what was taken: a conditional branch may fall through in any given sample, and requiring a taken branch in each direction would tie the test to the luck of the STATUS values.

@@ -4,8 +4,10 @@
 // be what its description says. Checked: W, the file operand and the
 // destination bit, each STATUS bit, BSR, FSR0-2 and the FSR operand, the
 // moves' source and destination bytes, the byte at FSR2, TBLPTR, TABLAT,
-// PROD, PCLATH, PCLATU, the return stack, the shadow registers (FAST, with s
-// clear and set), and the flow. Further samples name an indirect register
+// PROD, PCLATH, PCLATU, the return stack (with the address that a call
+// pushes), the shadow registers (FAST, with s clear and set), and the flow,
+// with the address that a relative or absolute target operand gives to a
+// branch or call that is taken. Further samples name an indirect register
 // in the file operand or a move's source or destination; their expected
 // effects follow from the description's rule that such an operand has the
 // register's side effects. Not checked: TRET, which returns from a debugger
@@ -102,6 +104,7 @@
   int access = -1;       // the a bit of the file operand
   int d = -1, fsr_operand = -1, fast = 0;
   uint32_t src = kNone, dst = kNone;
+  uint32_t target = kNone; // byte address that a relative or absolute target gives
   std::string named; // the indirect registers that operands name, for messages
 };
 
@@ -212,10 +215,13 @@
       // Nonzero and not -1, so that a taken branch leaves the fall-through.
       static const int kOffsets[] = {2, 3, 5, -3, -6};
       v = static_cast<uint32_t>(kOffsets[rng() % 5]);
+      // In words from the instruction after this one; a negative offset wraps.
+      s.target = kCode + 2 * (d.words + v);
       break;
     }
     case MG_ROLE_ABSOLUTE: { // a word address: low byte here, the rest in the second word
       uint32_t target = 0x800 + rng() % 0x8000;
+      s.target = 2 * target;
       v = target & 0xFF;
       second = static_cast<uint16_t>(0xF000 | ((target >> 8) & 0xFFF));
       break;
@@ -505,7 +511,23 @@
 struct Coverage {
   std::set<int> access, d, fast;
   bool banked = false; // a file operand in a bank that BSR selects
+  bool forward = false, backward = false; // a target after, before the instruction
 };
+
+// The return stack that an instruction has to leave: a call pushes `next`,
+// the address after it; a return and POP take the top address off. The
+// description does not say which address PUSH pushes, so that one is taken
+// from the outcome and only the addresses below it are fixed.
+std::vector<uint32_t> s_expected_stack(const MgInstDesc &d, const Sample &s, const Outcome &out, uint32_t next) {
+  std::vector<uint32_t> stack = s.stack;
+  if (d.flow == MG_FLOW_CALL)
+    stack.push_back(next);
+  else if (d.flow == MG_FLOW_RETURN || d.type == POP)
+    stack.pop_back();
+  else if (d.type == PUSH && !out.stack.empty())
+    stack.push_back(out.stack.back());
+  return stack;
+}
 
 void s_check_sample(const MgInstDesc &d, bool extended, const Sample &s, const std::string &at, std::mt19937 &rng,
                     MgEffects &seen_reads, MgEffects &seen_writes, std::set<MgFlow> &seen_flow) {
@@ -655,6 +677,8 @@
   }
 
   // ---- the return stack ----
+  uint32_t next = kCode + 2 * d.words;
+  EXPECT_EQ(out.stack, s_expected_stack(d, s, out, next)) << at << ": addresses on the return stack";
   if (out.stack != s.stack) {
     EXPECT_TRUE(writes & MG_FX_STK) << at << ": changes the return stack";
     seen_writes |= MG_FX_STK;
@@ -668,7 +692,10 @@
   }
 
   // ---- the flow ----
-  uint32_t next = kCode + 2 * d.words;
+  // Where it does not fall through, a target operand gives the address.
+  if (s.target != kNone && out.pc != next) {
+    EXPECT_EQ(out.pc, s.target) << at << ": goes to its target";
+  }
   MgFlow flow = MG_FLOW_NONE;
   if (out.pc == next)
     flow = MG_FLOW_NONE;
@@ -708,6 +735,8 @@
     } else {
       covered.access.insert(s.access);
       covered.banked |= s.access == 1 && s.file >= 0x100;
+      covered.forward |= s.target != kNone && s.target > kCode;
+      covered.backward |= s.target != kNone && s.target < kCode;
       covered.d.insert(s.d);
       covered.fast.insert(s.fast);
     }
@@ -729,6 +758,11 @@
   if (mgDescOperandIndex(&d, MG_ROLE_FAST) >= 0) {
     EXPECT_EQ(covered.fast, (std::set<int>{0, 1})) << name << ": fast bits sampled";
   }
+  // Relative targets lie on both sides, so that the offset's sign counts.
+  if (mgDescOperandIndex(&d, MG_ROLE_RELATIVE) >= 0) {
+    EXPECT_TRUE(covered.forward) << name << ": no forward target sampled";
+    EXPECT_TRUE(covered.backward) << name << ": no backward target sampled";
+  }
   if (d.flow == MG_FLOW_HALT || d.type == TRET || d.type == SLEEP || d.type == RESET)
     return;
   if (d.flow == MG_FLOW_SKIP || d.flow == MG_FLOW_CONDBRANCH) {
